The selection tests cover crossings and levels, but not turns, where a series is compared with its own previous position. Cover turns both ways with the usual pair from SelCrossRule::Upwards, including a tie and the skipped first position, so a regression there is caught.

The file's opening comment names two subjects, the crossing rule and the level rule. The header sel_cross.h promises a third: a turn is the crossing rule with Y(k) = X(k - 1). It also offers SelCrossRule::Upwards, which builds Ge/Lt for option 1 and Le/Gt for any other option, with a default lowest position of 2. That default matters for turns, because examining position 1 would read position 0, which is no real bar. Nothing here pins either point.

I want a separate test and not more rows in the cross table. A table row would need a second series that is the first one shifted by hand, which is easy to get wrong and hides what a turn is. A small lambda that takes a series and an option can derive the reference from x(p - 1) and pass the rule from Upwards to SelCrossWithin. The calls then show only the series and the direction. Calling Upwards also checks both of its branches, which spelled-out relations would not do.

With two bars looked back, the series 9, 7, 4, 6 has its last position at 3. Option 1 finds 6 >= 4 now and 4 < 7 at position 2, so the result is true, while option 2 fails at once on 6 <= 4. Today the tests check neither result; afterwards both are expectations. Ending the series in 4 instead of 6 gives a tie, which Ge admits, so option 1 still reports a turn.

The filler deserves care. In the steady rise 9, 3, 5, 6, position 2 gives 5 < 3, which fails, and position 1 is below the lowest position, so the answer is false. If position 1 were examined, 3 < 9 would hold and a false turn would appear. A filler of 0 would let that mistake pass, so I use 9 and say why in a comment. The opening comment also has to mention the turn test, since its "Both" would no longer fit three tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the crossing rule and the level rule on short hand-written series. The cross test runs a
- * table of cases through one loop, while the level test puts several bounds to a single series.
- * Both fetch values through a lambda that takes a position, and a filler at index 0 makes position
+ * Checks the crossing rule, the turn and the level rule on short hand-written series. The cross
+ * test runs a table of cases through one loop, the turn test sets each position against the one
+ * before, and the level test puts several bounds to a single series. All of them fetch values
+ * through a lambda that takes a position, and a filler at index 0 makes position
  * and vector index equal.
  */
 #include "selection/sel_cross.h"
@@ -52,6 +53,20 @@
   }
 }
 
+TEST(SelCross, ATurnComparesWithThePositionBefore) {
+  // The filler 9 lies above the 3 at position 1, so examining position 1 would fake a turn upwards.
+  const auto turn = [](const std::vector<float>& v, std::uint8_t o1) {
+    const auto x = [&](int p) { return v[static_cast<std::size_t>(p)]; };
+    const auto y = [&](int p) { return x(p - 1); };
+    return SelCrossWithin(static_cast<int>(v.size()) - 1, 2, SelCrossRule::Upwards(o1), x, y);
+  };
+  EXPECT_TRUE(turn({9, 7, 4, 6}, 1)) << "falling, then up";
+  EXPECT_TRUE(turn({9, 7, 4, 4}, 1)) << "falling, then a tie";
+  EXPECT_FALSE(turn({9, 7, 4, 6}, 2)) << "up now is no turn downwards";
+  EXPECT_TRUE(turn({9, 3, 5, 4}, 2)) << "rising, then down";
+  EXPECT_FALSE(turn({9, 3, 5, 6}, 1)) << "rising throughout, position 1 skipped";
+}
+
 TEST(SelCross, TheLevelRuleCountsAllSkippedAsTrue) {
   const std::vector<float> v = {0, 90, 10, 20, 15, 99};
   const auto x = [&](int p) { return v[static_cast<std::size_t>(p)]; };
